In the startup tests, the cases for help, version and unknown options end in three bare booleans, and the shutdown test builds its composition from unlabelled values, including a lone `nullptr` and `false`. A reader has to look up the field order to know what is expected or configured, and swapped booleans still compile. Make each of these values readable where it stands, with the same expectations and configuration as today.

The help and version table fills `Case` by position. A row such as `{{"quorvel", "--version"}, false, true, false}` only makes sense after going back to `bool help, version, error;` and counting. The three fields share one type, so the compiler cannot help either: moving the `true` one place to the left still compiles and silently states that `--version` asks for help. The composition test has the same weakness. Its options end in `nullptr, "/nonexistent/", false`, and nothing at that spot says that the null is the notifier factory or that the `false` turns the services off.

Designated initializers fit both places. The program already relies on C++20, because its headers default `operator==`, so the syntax is available. I considered a trailing comment beside each value, but a comment is not checked and can drift from the field it describes, whereas a wrong designator is a compile error. Splitting the table into one test per option would also be readable, but it would repeat the same parsing and comparison for every argument list.

In the table I give `help`, `version` and `error` a default of `false`, so a row names only what it expects to be set. The `--version` row becomes `{.args = {"quorvel", "--version"}, .version = true}`, which still yields `help` false, `version` true and `error` false. The row with `quorvel` alone carries just its arguments and still yields three false values. The explicit defaults matter for the reader, and they also avoid warnings about fields without an initializer. Leaving a flag out must not look like leaving it unchecked, so the comment above the test says that an unnamed flag is expected to be false.

For the composition I name all five fields of `TCompositionOptions`, in declaration order as C++ requires. `notifiers` is null by default, so I could omit it, but the test goes on to ask the agent for its notifier. Keeping the null visible, with a short remark that a headless window takes its place, explains why a notifier can exist at all. The `/nonexistent/` folder also has to stay explicit, since an empty one would select the real program folder. I spell out the type as `shell::TCompositionOptions` instead of passing a bare braced list, so the constructor argument is plainly an options object and does not depend on how a designated list converts during overload resolution.

No expectation changes, so no new test is needed. What has to hold is that every row carries the same arguments and the same three flags as before, and that the composition receives the same loop, timer factory, null notifier factory, folder and `withServices` value. I compare these field by field, because a flag dropped from a row would now quietly become `false`.

@@ -25,19 +25,22 @@
 namespace {
 
 // Each case holds the whole argument list, program name first. The last argument labels a failing
-// check. "-platform xcb" is a Qt option and must pass without an error.
+// check. "-platform xcb" is a Qt option and must pass without an error. A case names the flags it
+// expects to be set; a flag it does not name is expected to be false.
 TEST(ProgramOptions, HelpVersionAndUnknownOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool help, version, error;
+        bool help = false;
+        bool version = false;
+        bool error = false;
     } cases[] = {
-        {{"quorvel"}, false, false, false},
-        {{"quorvel", "--help"}, true, false, false},
-        {{"quorvel", "-h"}, true, false, false},
-        {{"quorvel", "--version"}, false, true, false},
-        {{"quorvel", "-V"}, false, true, false},
-        {{"quorvel", "-platform", "xcb"}, false, false, false},
-        {{"quorvel", "--bogus"}, false, false, true},
+        {.args = {"quorvel"}},
+        {.args = {"quorvel", "--help"}, .help = true},
+        {.args = {"quorvel", "-h"}, .help = true},
+        {.args = {"quorvel", "--version"}, .version = true},
+        {.args = {"quorvel", "-V"}, .version = true},
+        {.args = {"quorvel", "-platform", "xcb"}},
+        {.args = {"quorvel", "--bogus"}, .error = true},
     };
     for (const auto& c : cases) {
         const TProgramOptions o = ParseProgramOptions(c.args);
@@ -119,8 +122,13 @@
     ResetClosingForTests();
     platform::ManualMessageLoop loop;
     {
-        TClientComposition c({&loop, [] { return std::make_unique<platform::ManualTimer>(); },
-                              nullptr, "/nonexistent/", false});
+        TClientComposition c(shell::TCompositionOptions{
+            .loop = &loop,
+            .createTimer = [] { return std::make_unique<platform::ManualTimer>(); },
+            .notifiers = nullptr,  // a headless window takes its place
+            .programFolder = "/nonexistent/",
+            .withServices = false,
+        });
         c.Agent().InitAgent();
         EXPECT_NE(c.Agent().Notifier(), nullptr);
         // A nonzero handle means workers have somewhere to post their answers.
